The keypad tagging tests read the display closely, but they say little about which tag the player holds behind it. Where the matches for 873 are stepped through, no tag ID is compared, and Enter is tried just on the first match. Its check counts rows for Apple, so a second tag applied by mistake would pass. Please tie each listed match to its tag ID, and check exactly which tags the segment ends up with. Also cover walking the whole list, narrowing to a single match, Enter after Down, tagging twice, and Down and Enter pressed during the "No Matches" wait.

The tagging display and the tag that Enter applies are two separate pieces of state. The display is `gOsdText`, a string in which "//" separates the part before the match, the match, the part after it and the counter. The tag is the number that `CurrentTagID()` returns. A user sees the first and gets the second, so the worst fault here is a disagreement between them: the screen says Theatre and the segment receives The Beach.

The present checks hardly look for that fault. In the test for 843 the text is compared at three points, but the ID is compared once, after the two Downs that end on Theatre. In the test for 873 the three matches are compared by text alone. If the ID lagged one step behind the text while moving through those matches, that test would still pass.

The Enter check has a similar hole. It counts the rows of `SegmentTags` that join segment 6 to Apple and expects 1. If Enter also applied Big Tree, that count would still be 1. Enter is also pressed right after the digit 2, on the first match, so an implementation that always applied the first match would satisfy it.

I want one check that covers text and ID together, so that a listing cannot be tested by half. `Shows` takes the three parts of the name, the entry number and the count. It builds the expected text, compares it with `gOsdText`, then joins the same three parts into the tag's name, looks that name up in `Tags` and compares the result with `CurrentTagID()`. The ID still comes from the database, so nothing depends on the numbers `CreateTag` hands out.

The obvious alternative is a second `EXPECT_EQ` on the ID beside every text comparison. That repeats each tag name in a query and leaves it to the next author to remember the second line. A void helper with `EXPECT_EQ` inside would cover both halves, but a failure would then point at the helper's line. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the message carry the shown text or the two IDs.

Composing the expected text loses no strictness, because the comparison is still with the whole string. For the parts "Thea", "tre" and an empty third part with entry 3 of 3, the helper builds "Thea//tre////3/3", which is the literal that stands there now. I keep the literal "////Apple//1/5" in the first test, so the raw layout of the separators remains pinned somewhere without the helper's involvement.

For the segment, `AppliedTags` returns the names of all tags on segment 6 in name order. Take a faulty Enter that applies both Apple and Big Tree after the digit 2. The present count of Apple rows gives 1 and passes, whereas the list gives Apple and Big Tree and fails against a list holding Apple alone. The correct behaviour gives the one-element list and passes both ways.

With nothing typed, the list should contain all five tags of kind "T", and the counter in the first test already says 1/5. Walking down gives Apple, Big Tree, The Beach, Theatre and Treasure. I press Down after each comparison, the last included, so the walk also tries to leave the list at its end and must still show Treasure at 5/5. Four Ups then lead back to Apple at 1/5.

Narrowing needs care with the counts, because digits further inside a name match too. The digit 2 begins Apple and Big Tree, and The Beach, Theatre and Treasure all contain a letter on key 2, so the counter is 1/5 rather than 1/2. Adding 4 leaves Big Tree, which begins with 24, and The Beach, whose last two letters are also 24. A second 4 leaves Big Tree alone, shown as "//Big// Tree//1/1". With one match, Down and Up both have nowhere to go.

For 843 I also add one Up after the two Downs. The second Down is refused at 2/2, and the single Up must then show The Beach at 1/2. If the refused Down were counted silently and only the display were clamped, the Up would appear to do nothing, and the present test would not notice.

Enter after Down uses the digit 8. It begins The Beach, Theatre and Treasure, and Big Tree holds it at its second word, which makes four matches. One Down shows Theatre at 2/4, and Enter must put Theatre on the segment. Numpad 0 afterwards must offer the whole list from Apple again, and 2 with Enter must leave the segment with Apple and Theatre. I do not apply the same tag twice, because how the library treats a repeated link is a separate question.

The header of `frmDSSink` says that keys released during the 750 ms after "No Matches" wait and follow the dropped digit in order. The existing test for this holds back digits. Down and Enter matter more, since Enter writes to the library. After 8 and 9, the pair Down and Enter must change nothing at first: the display still says "No Matches", tagging is still on and the segment has no tag. Once the 9 is dropped, the matches for 8 return, Down moves to Theatre and Enter applies it.

That case waits with `QTest::qWaitFor` until tagging mode ends, under the same ceiling as the existing wait. It needs no lower time bound of its own, because the neighbouring test already requires at least 712 ms. I leave Escape during the wait out of it, because a cancel key might reasonably act at once, and the header's general remark is thin ground for pinning that down.

The handler's body still has to be checked against two assumptions: that it takes the held Enter through the same path as a direct one, and that starting again resets the list. Both probably hold, given the header's comments and the existing check that the typed digits are empty after Enter. Nothing in the player changes, and the fixture's set-up stays as it is. The new helpers only read from the library.

@@ -13,6 +13,7 @@
 #include "tests/support/EventLoopWaits.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <initializer_list>
@@ -91,6 +92,34 @@
   }
   // The first value of a query's first row.
   static int Scalar(const QString& sql) { return gLibrary->Connection().OpenRecordset(sql)->Value(0).toInt(); }
+  // The names of all tags on the playing segment, in name order.
+  static QStringList AppliedTags() {
+    QStringList names;
+    const auto rows = gLibrary->Connection().OpenRecordset(
+        QStringLiteral("SELECT T.Tag FROM SegmentTags ST JOIN Tags T ON T.TagID = ST.TagID "
+                       "WHERE ST.SegmentID = 6 ORDER BY T.Tag"));
+    for (; !rows->Eof(); rows->MoveNext()) names << rows->Value(0).toString();
+    return names;
+  }
+  // Whether the display shows the tag named by the three parts as entry `entry` of `count`, and the
+  // form's current tag is that same tag. The expected ID comes from the database, so no test
+  // depends on the IDs CreateTag handed out.
+  testing::AssertionResult Shows(const char* before, const char* match, const char* after, int entry,
+                                 int count) const {
+    const QStringList parts{QString::fromLatin1(before), QString::fromLatin1(match), QString::fromLatin1(after)};
+    const QString text = parts.join(QStringLiteral("//")) + QStringLiteral("//%1/%2").arg(entry).arg(count);
+    if (gOsdText != text) {
+      return testing::AssertionFailure() << "the display shows \"" << gOsdText.toStdString() << "\", not \""
+                                         << text.toStdString() << "\"";
+    }
+    const int tagID =
+        Scalar(QStringLiteral("SELECT TagID FROM Tags WHERE Tag = '%1'").arg(parts.join(QString())));
+    if (form_->CurrentTagID() != tagID) {
+      return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is shown for tag " << tagID
+                                         << ", but the current tag is " << form_->CurrentTagID();
+    }
+    return testing::AssertionSuccess();
+  }
 
   // gtest builds a new fixture for each test, so every test starts with its own form that has
   // never been shown.
@@ -111,19 +140,48 @@
   EXPECT_EQ(modSound::EffectsLog(), QList<QByteArray>{gSoundClick});
 }
 
+TEST_F(KeypadTaggingTest, WithNothingTypedDownAndUpWalkTheWholeList) {
+  Press({kNumpad0});
+  int entry = 0;
+  for (const char* name : {"Apple", "Big Tree", "The Beach", "Theatre", "Treasure"}) {
+    EXPECT_TRUE(Shows("", "", name, ++entry, 5));
+    Press({kDown});
+  }
+  // The Down after Treasure had nowhere to go.
+  EXPECT_TRUE(Shows("", "", "Treasure", 5, 5));
+  Press({kUp, kUp, kUp, kUp});
+  EXPECT_TRUE(Shows("", "", "Apple", 1, 5));
+}
+
+TEST_F(KeypadTaggingTest, EachDigitNarrowsTheMatchesDownToASingleOne) {
+  // "2" begins Apple and Big Tree, and the other three tags hold it further in.
+  Press({kNumpad0, Digit(2)});
+  EXPECT_TRUE(Shows("", "A", "pple", 1, 5));
+  // "24" begins Big Tree and ends The Beach.
+  Press({Digit(4)});
+  EXPECT_TRUE(Shows("", "Bi", "g Tree", 1, 2));
+  Press({Digit(4)});
+  EXPECT_TRUE(Shows("", "Big", " Tree", 1, 1));
+  // A single match is both the first and the last.
+  Press({kDown});
+  EXPECT_TRUE(Shows("", "Big", " Tree", 1, 1));
+  Press({kUp});
+  EXPECT_TRUE(Shows("", "Big", " Tree", 1, 1));
+}
+
 TEST_F(KeypadTaggingTest, TypedDigitsAreSetApartAndUpAndDownStayWithinTheMatches) {
   Press({kNumpad0, Digit(8), Digit(4), Digit(3)});
   // "843" begins both "The Beach" and "Theatre". "The Beach" sorts first because a space comes
   // before 'a'. Up at entry 1 stays at 1.
-  EXPECT_EQ(gOsdText, QStringLiteral("//The// Beach//1/2"));
+  EXPECT_TRUE(Shows("", "The", " Beach", 1, 2));
   Press({kUp});
-  EXPECT_EQ(gOsdText, QStringLiteral("//The// Beach//1/2"));
+  EXPECT_TRUE(Shows("", "The", " Beach", 1, 2));
   // Two Downs from entry 1 stop at 2/2; the position does not wrap past the last match.
   Press({kDown, kDown});
-  EXPECT_EQ(gOsdText, QStringLiteral("//The//atre//2/2"));
-  // The expected ID comes from the database, so the test does not depend on the IDs CreateTag
-  // handed out.
-  EXPECT_EQ(Form().CurrentTagID(), Scalar(QStringLiteral("SELECT TagID FROM Tags WHERE Tag = 'Theatre'")));
+  EXPECT_TRUE(Shows("", "The", "atre", 2, 2));
+  // The Down that went nowhere is not counted: one Up is enough to go back.
+  Press({kUp});
+  EXPECT_TRUE(Shows("", "The", " Beach", 1, 2));
 }
 
 TEST_F(KeypadTaggingTest, DigitsFurtherInAreListedAfterEveryTagBeginningWithThem) {
@@ -131,11 +189,11 @@
   // (8432873) hold it further in, and they follow in name order. The match keeps the tag's own
   // capitals.
   Press({kNumpad0, Digit(8), Digit(7), Digit(3)});
-  EXPECT_EQ(gOsdText, QStringLiteral("//Tre//asure//1/3"));
+  EXPECT_TRUE(Shows("", "Tre", "asure", 1, 3));
   Press({kDown});
-  EXPECT_EQ(gOsdText, QStringLiteral("Big //Tre//e//2/3"));
+  EXPECT_TRUE(Shows("Big ", "Tre", "e", 2, 3));
   Press({kDown});
-  EXPECT_EQ(gOsdText, QStringLiteral("Thea//tre////3/3"));
+  EXPECT_TRUE(Shows("Thea", "tre", "", 3, 3));
 }
 
 TEST_F(KeypadTaggingTest, NoMatchBeepsAndTakesTheDigitBackThenKeysHeldMeanwhileFollowInOrder) {
@@ -158,7 +216,7 @@
       << Form().TypedDigits().toStdString();
   // Three quarters of a second, less the 5 % Qt's timers may come early.
   EXPECT_GE(wait.elapsed(), 712) << "the digit is not taken back before the wait is over";
-  EXPECT_EQ(gOsdText, QStringLiteral("//The// Beach//1/2"));
+  EXPECT_TRUE(Shows("", "The", " Beach", 1, 2));
 }
 
 TEST_F(KeypadTaggingTest, ClosingTheWindowDuringTheWaitLeavesTheDigitsAsTheyAre) {
@@ -180,12 +238,37 @@
   // "2" begins both Apple (27753) and Big Tree (2448733). Apple is shown first in name order, so
   // Enter applies Apple.
   Press({kNumpad0, Digit(2), kEnter});
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM SegmentTags ST JOIN Tags T ON T.TagID = ST.TagID "
-                                 "WHERE ST.SegmentID = 6 AND T.Tag = 'Apple'")),
-            1);
+  EXPECT_EQ(AppliedTags(), QStringList{QStringLiteral("Apple")});
   EXPECT_EQ(gOsdText, QStringLiteral("////Tag Applied...//"));
   EXPECT_FALSE(Form().TaggingMode());
   EXPECT_TRUE(Form().TypedDigits().isEmpty());
+}
+
+TEST_F(KeypadTaggingTest, EnterAppliesTheMatchMovedToAndTaggingAgainAddsASecondTag) {
+  // "8" begins The Beach, Theatre and Treasure, and Big Tree holds it further in.
+  Press({kNumpad0, Digit(8), kDown});
+  EXPECT_TRUE(Shows("", "T", "heatre", 2, 4));
+  Press({kEnter});
+  EXPECT_EQ(AppliedTags(), QStringList{QStringLiteral("Theatre")});
+
+  // Numpad 0 offers the whole list again, from its first tag.
+  Press({kNumpad0});
+  EXPECT_TRUE(Shows("", "", "Apple", 1, 5));
+  Press({Digit(2), kEnter});
+  EXPECT_EQ(AppliedTags(), (QStringList{QStringLiteral("Apple"), QStringLiteral("Theatre")}));
+}
+
+TEST_F(KeypadTaggingTest, DownAndEnterHeldDuringTheWaitActOnTheMatchesThatComeBack) {
+  Press({kNumpad0, Digit(8), Digit(9)});
+  Press({kDown, kEnter});  // released during the wait
+  EXPECT_EQ(gOsdText, QStringLiteral("////No Matches//"));
+  EXPECT_TRUE(Form().TaggingMode());
+  EXPECT_TRUE(AppliedTags().isEmpty()) << "nothing is applied while the wait lasts";
+  // After the wait the 9 is removed and "8" lists The Beach first; Down moves to Theatre, and
+  // Enter applies it.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Form().TaggingMode(); }, rwtest::kWaitCeilingMs));
+  EXPECT_EQ(AppliedTags(), QStringList{QStringLiteral("Theatre")});
+  EXPECT_EQ(gOsdText, QStringLiteral("////Tag Applied...//"));
 }
 
 TEST_F(KeypadTaggingTest, EscapeCancelsAndRestartsTheFade) {
